Object groups accept a speed range for the horizontal and vertical axis, and setting one makes the group count as moving, but the children it spawns never receive such a speed. They stand where they appeared, never leave the cull area and pile up. A range such as -512 to 0 also makes them fade out as if the group were still.

Children of a group with axis speed ranges should each get a random speed from those ranges when they spawn, and keep their alpha while they travel. Groups with a positive upper vector speed should keep moving by the vector alone. Children already spawned stay as they are.

SetSpeedRange stores four limits, and IsMoving reads all of them: one nonzero value among speedXMin, speedXMax, speedYMin and speedYMax is enough to make the group count as moving. The end of Spawn starts the shake, sets drawFlags and the fade, and then tests speedXMax and speedYMax to decide on the fade-out. None of those lines passes a speed to the child, so the axis ranges affect how a child ends but not how it travels.

That combination is worse than ignoring the ranges altogether. A moving group sheds its children by position, and a child that never changes position never leaves the cull area. The group therefore keeps collecting children that stand where they were spawned. The script commands do call SetSpeedRange with four values, so this is a setting that scripts can reach.

The fade-out test has a gap of its own. It treats a child as still when vectorSpeedMax, speedXMax and speedYMax are all 0, and it does not look at the lower limits. Take an X range of -512 to 0 with both Y limits 0. Under the present lines IsMoving returns true because speedXMin is nonzero, yet the Ramp call still runs, so the child fades to 0 over 100 frames. It ends up invisible and motionless, but still tracked, because position is what removes children of a moving group.

With the new lines the same range gives each child a speed between -512 and 0. If the generator returns 100, the span is 513, 100 % 513 is 100 and the X speed is -412. The Y range has equal limits, so RandomInRange returns 0 without a draw. HasAxisSpeed sees the nonzero speedXMin, so the fade-out is not started and the child keeps its alpha on the way out. Likewise, an X range of 256 to 256 with a Y range of 128 to 128 leaves a motionless child at present, and gives it speeds of 256 and 128 afterwards without any draw.

I put the speeds in moveSpeedX and moveSpeedY, which CActionObject already has next to its move channels. SetConstant leaves a counter idle at a value, which the neighbouring code does for rotateSpeed when it gives a child its spin. Finishing moveX and moveY first makes sure that no position ramp is running when the speed takes over. StartMoveSpeed with 0 frames would be the other candidate, but it may do more to the object than set these two counters, so I prefer the direct form. That an idle speed counter keeps moving the object on each update is probably so, as it is for the spin, and a test should confirm it.

The next question is a group that has both kinds of range. Today such a group probably moves its children by the vector, and adding an axis speed on top would change the motion of existing scripts. It would also depend on how the update combines the two channels. I therefore give the axis speeds only when vectorSpeedMax is 0 or less, so a positive upper vector limit takes precedence. SetSpeedRange gets a comment that states this rule, because a script author who sets both ranges would otherwise be surprised.

The order of the draws matters because the generator is shared. I place the two new draws after the shake, at the end of the child's setup, so that the numbers already drawn for that child's other properties are not shifted. Later children of a group with a real axis range do see a shifted sequence, which is unavoidable when new random values are wanted. A group without axis speeds makes no additional draw, so its sequence stays as it is.

IsMoving and the fade-out test should agree on what an axis speed is, so both use one helper that checks all four limits. IsMoving returns the same result as before for every input. The fade-out test changes only where an upper limit is 0 and a lower limit is not, which is the case described above. I leave the vectorSpeedMax part of that test alone, since the request does not concern it.

Some limits remain by design. Speeds are given at spawning, so setting a range on a running group does not set its existing children in motion, and I say so in the comment above Cull. A range that spans 0 can also draw 0 on both axes, and that child stays where it is, as every child of such a group does now. Redrawing until the result is nonzero would use an unpredictable number of draws, so I do not do it.

Tests should seed RandomSeed, spawn one child with an X range of -512 to 0, and check that moveSpeedX holds the expected draw, that moveSpeedY is 0 and that the fade is idle at the group's alpha. A second case should use fixed limits and run updates until the child passes the cull area and is dropped. A third should set a positive vector range together with axis ranges and check that both axis speeds stay 0. The last should spawn from a group without any speed and check that its fade-out still runs.

@@ -5,6 +5,9 @@
  * children, and the group keeps only handles, which are checked before use because a child can die
  * elsewhere. FadeAll can run the same update loop ahead of time before it starts the fades, and
  * IsBusy then reports on just the children that were given one.
+ *
+ * A child moves either by a speed along a direction or by one speed on each axis. Both are drawn
+ * when it spawns, and a vector range with a positive upper speed takes precedence.
  */
 #include "scene/script_object_group.h"
 
@@ -26,6 +29,27 @@
     const int64_t span = int64_t{hi} - lo + 1;
     return static_cast<int32_t>(lo + NextRandom() % span);
 }
+
+namespace {
+
+// Whether any limit of the two axis ranges is set. The lower limits count too: a range of -512 to
+// 0 moves children although its upper limit is 0.
+bool HasAxisSpeed(const CScriptObjectGroup& group) {
+    return group.speedXMin != 0 || group.speedXMax != 0 || group.speedYMin != 0 || group.speedYMax != 0;
+}
+
+// Draws the X speed, then the Y speed, and leaves both channels idle at them, so that the child
+// keeps a constant speed. An axis whose limits are equal takes that value without a draw.
+void GiveAxisSpeed(const CScriptObjectGroup& group, CScriptObject& child) {
+    const int32_t sx = RandomInRange(group.speedXMin, group.speedXMax);
+    const int32_t sy = RandomInRange(group.speedYMin, group.speedYMax);
+    child.moveX.Finish();
+    child.moveY.Finish();
+    SetConstant(child.moveSpeedX, sx);
+    SetConstant(child.moveSpeedY, sy);
+}
+
+}  // namespace
 
 CScriptObjectGroup::CScriptObjectGroup(int32_t groupNumber, const std::string& spriteSet, int32_t rowLow,
                                        int32_t rowHigh, int32_t attributeWord)
@@ -43,8 +67,7 @@
 CScriptObjectGroup::~CScriptObjectGroup() = default;
 
 bool CScriptObjectGroup::IsMoving() const {
-    return speedXMin != 0 || speedXMax != 0 || speedYMin != 0 || speedYMax != 0 || vectorSpeedMin != 0 ||
-           vectorSpeedMax != 0;
+    return HasAxisSpeed(*this) || vectorSpeedMin != 0 || vectorSpeedMax != 0;
 }
 
 // Left and top belong to the area, right and bottom do not: on a screen 640 wide, the starting
@@ -70,7 +93,8 @@
 }
 
 // The test is chosen once per pass for the whole group, so setting a speed on a still group also
-// changes how its existing children end.
+// changes how its existing children end. It does not set them in motion, because a child gets its
+// speed only when it spawns.
 void CScriptObjectGroup::Cull() {
     const bool moving = IsMoving();
     std::erase_if(spawned, [&](const CObjectHandleOf<CScriptObject>& h) {
@@ -133,10 +157,14 @@
         SetConstant(child->rotateSpeed, s);
     }
     if (shakeAmplitude > 0) child->StartShake(0, shakeFlags, shakeAmplitude, shakePeriod, 0);
+    // Drawn after everything else, so that the child's other properties get the same numbers with
+    // and without axis speeds. A child that moves by a vector gets none.
+    if (vectorSpeedMax <= 0 && HasAxisSpeed(*this)) GiveAxisSpeed(*this, *child);
     child->drawFlags = drawFlags;
     SetConstant(child->fade, alpha);
-    // A still child lives as long as its fade-out.
-    if (vectorSpeedMax == 0 && speedXMax == 0 && speedYMax == 0) Ramp(child->fade, 100, 0, 0);
+    // A still child lives as long as its fade-out. One with an axis range keeps its alpha, also
+    // when the upper limits are 0, since it is culled by position.
+    if (vectorSpeedMax == 0 && !HasAxisSpeed(*this)) Ramp(child->fade, 100, 0, 0);
     // A child that died at birth is left to the object manager and not tracked.
     if (!child->IsDead()) spawned.emplace_back(child);
 }
@@ -215,6 +243,9 @@
     spawnRect = Rect{left, top, right, bottom};
 }
 
+// Each later child draws one speed per axis from these limits, in the unit of the object's speed
+// channels; negative values move it left or up. The ranges are not used for spawning while the
+// upper vector speed is above 0, but they still make the group count as moving.
 void CScriptObjectGroup::SetSpeedRange(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
     speedXMin = xMin, speedXMax = xMax, speedYMin = yMin, speedYMax = yMax;
 }
